The once-per-day reward test writes out the same steps by hand for each return to the game: come back, count the rewards, sometimes count the charges, sometimes read the stored time. The returns that bring no reward check only the reward count, so a wrongly moved schedule or a stray charge there goes unnoticed at that step. State each return briefly and check all three outcomes on each.

The once-per-day test walks through four returns to the game, and each one is a call to ComeBackAt followed by its own selection of checks. The two returns that bring a reward check RewardsGiven, Charges against a local baseline called before, and the string stored under kKey. The other two, at 8:59:59 and at 23:30 on 20 December, check RewardsGiven alone. The repetition hides that difference: a reader has to compare the blocks to see which outcome is missing where.

The gap is real, though small. Suppose the return at 23:30 on 20 December stored "12/22/2026 09:00:00" instead of leaving "12/21/2026 09:00:00" in place. The present lines see RewardsGiven equal to 1 and move on. The next return is on 28 December, after either date, so the second reward still comes and "12/29/2026 09:00:00" is still stored, and the test passes. With the new lines, the 23:30 return expects one reward, no new charge and "12/21/2026 09:00:00", so the wrong date fails at the step that caused it. In the same way, the 8:59:59 return now expects zero rewards, unchanged charges and the "12/20/2026 09:00:00" that the test has already read after Build.

I put the shared steps in a fixture method, ExpectOnReturn, next to ComeBackAt, which it calls. A table with a loop inside the test would also remove the repetition, but the steps are about any return rather than about this one sequence, and a plain call per return keeps the comment on the week away beside the line it explains. ComeBackAt itself stays free of checks, because a test may want to move the clock and then look at something else first.

For the charges I compare differences instead of keeping a baseline. The method reads Charges and RewardsGiven before the return and then requires the charges to grow by exactly as many as the rewards were expected to grow. On 28 December, one reward has been given before the return and 2 are expected after it, so the charges must rise by 1. Added over the four returns, this demands the same total as the old before + 2, so nothing is loosened, and the method needs no starting count from its caller.

The cost of a shared method is that a failed check reports the line inside it, not the line of the return. I therefore pass a short reason for each return and put it in SCOPED_TRACE. The existing messages "a second early" and "not twice on the same day" serve as two of those reasons, and the four reasons differ, so a failure still names its return. The moments, their order and the expected reward counts stay as they are. Only the test code changes, and the added expectations should hold, since a usable timestamp is probably replaced only when a reward is given.

@@ -46,6 +46,17 @@
     daily->OnApplicationPause(false);
     Step(2);
   }
+  // Comes back at `when` and checks the rewards given so far, one charge for each new one, and
+  // the stored time of the next.
+  void ExpectOnReturn(DateTime when, int rewards, const char* next, const char* why) {
+    SCOPED_TRACE(why);
+    const int chargesBefore = Charges();
+    const int rewardsBefore = daily->RewardsGiven();
+    ComeBackAt(when);
+    EXPECT_EQ(daily->RewardsGiven(), rewards);
+    EXPECT_EQ(Charges() - chargesBefore, rewards - rewardsBefore);
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), next);
+  }
 
   PlayerLifebuoyBooster* lifebuoy = nullptr;
   PlayerSpeedUpBooster* speed = nullptr;
@@ -58,24 +69,12 @@
   Build(DateTime(2026, 12, 19, 23, 0, 0));
   EXPECT_EQ(PlayerPrefs::GetString(kKey), "12/20/2026 09:00:00");
   EXPECT_NEAR(daily->_secondsUntilReward, 10 * 3600.0f, 1.0f);
-  const int before = Charges();
 
-  ComeBackAt(DateTime(2026, 12, 20, 8, 59, 59));
-  EXPECT_EQ(daily->RewardsGiven(), 0) << "a second early";
-
-  ComeBackAt(DateTime(2026, 12, 20, 9, 0, 0));
-  EXPECT_EQ(daily->RewardsGiven(), 1);
-  EXPECT_EQ(Charges(), before + 1);
-  EXPECT_EQ(PlayerPrefs::GetString(kKey), "12/21/2026 09:00:00");
-
-  ComeBackAt(DateTime(2026, 12, 20, 23, 30, 0));
-  EXPECT_EQ(daily->RewardsGiven(), 1) << "not twice on the same day";
-
+  ExpectOnReturn(DateTime(2026, 12, 20, 8, 59, 59), 0, "12/20/2026 09:00:00", "a second early");
+  ExpectOnReturn(DateTime(2026, 12, 20, 9, 0, 0), 1, "12/21/2026 09:00:00", "on the hour");
+  ExpectOnReturn(DateTime(2026, 12, 20, 23, 30, 0), 1, "12/21/2026 09:00:00", "not twice on the same day");
   // A week away brings one reward, and the next is due the day after the return.
-  ComeBackAt(DateTime(2026, 12, 28, 15, 0, 0));
-  EXPECT_EQ(daily->RewardsGiven(), 2);
-  EXPECT_EQ(Charges(), before + 2);
-  EXPECT_EQ(PlayerPrefs::GetString(kKey), "12/29/2026 09:00:00");
+  ExpectOnReturn(DateTime(2026, 12, 28, 15, 0, 0), 2, "12/29/2026 09:00:00", "after a week away");
 }
 
 TEST_F(DailyRewardTest, ADueRewardWaitsForAnOpenMenuToClose) {
